The store tests leave gaps around the installation's client key. With the "windows" client type, they check the key within a single start, so a program that made up a new key at each start would still pass. A later start is tested only for "android" and only with a store that still answers.

Please cover later starts for both client types, a store that has stopped answering, a key that is already in the database, two separate databases, and asking for the key after the store pages were opened. The key identifies an installation, so losing or swapping it should fail a test. Keep the existing checks.

The key that `getUDID` returns identifies an installation, so what matters most is that it stays the same from one start of the program to the next. The present tests reach that question in one place. The "android" case clears `Cache::ClientKey`, sets `store.udid` to "another", opens the database again and still expects "device-17", with `store.count("getUDID")` equal to 1. That pattern is right, but it is written out by hand and covers a single later start.

The "windows" case is weaker. It opens one `Database`, asks for the key once, checks that the key is not empty, that the store was not asked, and that the setting "clientkey" equals the key. All of this happens within one start. Suppose `getUDID` made up "a1" at the first start, and at the next start ignored the setting, made up "b2" and overwrote it. The present lines would see only "a1", find "a1" in the database and pass. This is the client type where a lost key hurts most, because there is no store that could give the same identifier a second time.

The common need is a way to play one start of the program. A start has to clear the cached key, open the database file, construct a `Bazaar`, ask for the key and close everything again. I put that into a fixture helper, `keyAtStart`, which takes the store, the client type and a file name that defaults to "db". The `Database` and the `Bazaar` are locals of the helper, so both are gone when it returns. The next call therefore finds only what the file holds, apart from what the store may answer.

The helper also compares the setting "clientkey" with the key it is about to return. The "windows" case makes this comparison today, and once its `Database` lives inside the helper, the check has to move there or be lost. In the helper it applies to every start played that way, which is stricter than before. I use `EXPECT_EQ` there because the fatal `ASSERT` macros do not work in a function that returns a value. A failure is still recorded, and the caller's own expectation runs as well.

In the "windows" case, the first call gives some key and the second call must give the same one. With the faulty program from above, the first start yields "a1", the second yields "b2", and the new comparison fails. I leave the check that the store is never asked until after both starts, so the expected count of 0 covers the later start too. The exact text of the key stays unchecked, because nothing in the test says how it is made.

In the "android" case, the later start with "another" stays as it is, only played through the helper. I then add a start with `store.udid` set to `std::nullopt`, as if the store app had stopped answering. The expected key is still "device-17", and the final count of 1 now spans both later starts. I do not test a silent store on a fresh "android" database. A key is probably generated there as well, but the present checks do not establish it, so that would need a look at the implementation first.

So far, each stored key was written by `getUDID` itself. A separate test writes "device-03" with `addSetting`, closes that database and then plays a start for "android" and one for "windows". Both must return "device-03", and `store.calls` must be empty. This pins the order of the sources directly: the database comes first, whatever the client type, and the store is not consulted when the database has an answer. I check the result of `addSetting` with `ASSERT_TRUE`, since it returns false on a failed write and the rest of the test would then be meaningless.

Another test uses two database files in the same temporary directory. The first gets "device-17"; then the store's answer changes to "device-18", and the second file gets that. Going back to each file must return its own key, with the count still 2. This would catch a key that leaks from one installation to the other through state outside the file and the cleared cache. It needs `path` to accept a file name, and because the parameter defaults to "db", the existing calls to `path()` keep their meaning.

The test of the store pages ends by checking that the second call is "showBazaarPage". At that point, I ask for the key and expect "device-17" with a count of 1. Opening pages before anyone has asked for the key must not leave some other key behind. The arguments of "showBazaarPage" would be another candidate for a check, since `StoreExtension` takes a market and a package name for it. However, what it hands to the backend still has to be checked, and it has nothing to do with the key, so I leave it alone.

I considered calling `getUDID` on several `Bazaar` objects over one open `Database` instead of reopening the file. That would be shorter, but it would not prove that the key reaches the file, and a value held only by the open connection would pass. Reopening costs a little time per start, which is acceptable for so few starts. The comment at the top of the tests should also explain how a later start is played, because most of the key checks now rest on that convention.

@@ -3,6 +3,8 @@
  * StoreBackend answers from a settable udid and keeps a list of the calls, so a test can check
  * both the result and the traffic. The key passes from the store through Bazaar into the Database
  * under "clientkey", while Cache holds process-wide values that the tests set or clear themselves.
+ * A later start of the program is played by opening the same database file again with an empty
+ * Cache::ClientKey.
  */
 #include "core/Bazaar.h"
 #include "core/Cache.h"
@@ -40,8 +42,20 @@
     // the database supplied it.
     void SetUp() override { Cache::ClientKey.clear(); }
     QTemporaryDir dir;
-    QString path() const { return dir.filePath(QStringLiteral("db")); }
+    QString path(const QString &file = QStringLiteral("db")) const { return dir.filePath(file); }
     const QString passphrase = QStringLiteral("TestPassphr4se");
+
+    // Plays one start of the program: nothing but the database file is left of the starts before
+    // it. Whatever key comes out must also be the stored one.
+    QString keyAtStart(StoreBackend &store, const QString &clientType,
+                       const QString &file = QStringLiteral("db")) {
+        Cache::ClientKey.clear();
+        Database db(path(file), passphrase, 1004002);
+        Bazaar bazaar(db, store, clientType);
+        const QString key = bazaar.getUDID();
+        EXPECT_EQ(db.settingValue(QStringLiteral("clientkey")), key);
+        return key;
+    }
 };
 
 TEST_F(BazaarTest, ExtensionIsAskedOncePerInstallation) {
@@ -55,26 +69,50 @@
     }
     // With the first database closed and the cached key gone, the stored key is the only source
     // left besides the store.
-    Cache::ClientKey.clear();
     // A second question to the store would now show up twice, as the key "another" and as a count
     // of 2.
     store.udid = QStringLiteral("another");
-    Database db(path(), passphrase, 1004002);
-    Bazaar bazaar(db, store, QStringLiteral("android"));
-    EXPECT_EQ(bazaar.getUDID(), QStringLiteral("device-17"));
+    EXPECT_EQ(keyAtStart(store, QStringLiteral("android")), QStringLiteral("device-17"));
+    // A store that has stopped answering must not cost the installation its key either.
+    store.udid = std::nullopt;
+    EXPECT_EQ(keyAtStart(store, QStringLiteral("android")), QStringLiteral("device-17"));
     EXPECT_EQ(store.count("getUDID"), 1);
 }
 
 TEST_F(BazaarTest, NoIdentifierStillGivesAStoredKey) {
     RecordingStore store;
     store.udid = std::nullopt;
-    Database db(path(), passphrase, 1004002);
-    Bazaar bazaar(db, store, QStringLiteral("windows"));
-    const QString key = bazaar.getUDID();
+    const QString key = keyAtStart(store, QStringLiteral("windows"));
     EXPECT_FALSE(key.isEmpty());
+    // No store can repeat this key, so a later start has to find it in the database.
+    EXPECT_EQ(keyAtStart(store, QStringLiteral("windows")), key);
     // The backend says it is supported, yet with "windows" it must not be asked at all.
     EXPECT_EQ(store.count("getUDID"), 0);
-    EXPECT_EQ(db.settingValue(QStringLiteral("clientkey")), key);
+}
+
+TEST_F(BazaarTest, KeyAlreadyStoredNeedsNoStore) {
+    RecordingStore store;
+    {
+        Database db(path(), passphrase, 1004002);
+        ASSERT_TRUE(db.addSetting(QStringLiteral("clientkey"), QStringLiteral("device-03")));
+    }
+    // The store would answer "device-17", so "device-03" can come from the database alone.
+    EXPECT_EQ(keyAtStart(store, QStringLiteral("android")), QStringLiteral("device-03"));
+    EXPECT_EQ(keyAtStart(store, QStringLiteral("windows")), QStringLiteral("device-03"));
+    EXPECT_TRUE(store.calls.isEmpty());
+}
+
+TEST_F(BazaarTest, EachDatabaseKeepsItsOwnKey) {
+    RecordingStore store;
+    const QString android = QStringLiteral("android");
+    const QString second = QStringLiteral("second");
+    EXPECT_EQ(keyAtStart(store, android), QStringLiteral("device-17"));
+    store.udid = QStringLiteral("device-18");
+    EXPECT_EQ(keyAtStart(store, android, second), QStringLiteral("device-18"));
+    // Back to each file in turn: neither may have taken over the other's key.
+    EXPECT_EQ(keyAtStart(store, android), QStringLiteral("device-17"));
+    EXPECT_EQ(keyAtStart(store, android, second), QStringLiteral("device-18"));
+    EXPECT_EQ(store.count("getUDID"), 2);
 }
 
 TEST_F(BazaarTest, StorePagesGetMarketAndPackage) {
@@ -91,6 +129,9 @@
               qMakePair(QStringLiteral("rateApp"),
                         QStringList{QStringLiteral("myket"), QStringLiteral("ir.example.app")}));
     EXPECT_EQ(store.calls[1].first, QStringLiteral("showBazaarPage"));
+    // Pages opened before the first question for the key must not have left another key behind.
+    EXPECT_EQ(bazaar.getUDID(), QStringLiteral("device-17"));
+    EXPECT_EQ(store.count("getUDID"), 1);
 }
 
 } // namespace
